Turning the divide option off makes the viewer rebuild its view even when no wide picture on the list has been divided. The resampled copies of the shown spread are thrown away, the current page is set again and the window is repainted, all for an unchanged page list. When there are halves to join, each second half is also removed on its own, which shifts the rest of a long list every time. With nothing divided, only the pane's buttons should follow the option. Otherwise the joined list and the page should come out as today, without the repeated shifting.

clear_div has one early exit: it returns while is_div_page() is still true. Once the option is off, it takes the view lock, walks items, and then always does the same follow-up work. It sets the trackbar to undivided_count, resets both entries of spread_srv, calls set_page with the current page, calls vw->update_ui() and invalidates the window. Nothing in the function records whether the walk found a divided picture.

That matters because pictures are divided lazily. div_item runs on the way to a spread decision or a layout, so a list of portrait pages, or one whose wide pages have not been reached, holds no halves at all. The pane's command dispatcher calls clear_div whenever the check goes off, so a user who switches the option on and off over such a list pays for the whole follow-up. The shown spread has to be resampled although its pixels and size are the same, and set_page restarts the loaders around a page that did not move.

The second weakness is the walk itself. It calls items.erase for each second half, and every erase moves all later pointers down by one. With 2000 wide pictures that have all been divided, items holds 4000 entries, and the erasures add up to 3,998,000 pointer moves. Moving pointers is cheap, so I regard this as the smaller problem, but it happens under the view lock that the loaders also need, and a single pass is no harder to read.

I want the walk to answer the question that clear_div needs answered: was anything joined? So I move it into join_halves, a function in the anonymous namespace that takes items and page by reference and returns a bool. It keeps a write position, copies each surviving item there, releases each second half as it meets it, and shrinks the vector once at the end. It needs nothing else from the view, so the header stays as it is. The file now names std::vector itself, so it includes <vector>.

A std::remove_if with a predicate is the obvious alternative. However, the walk does three things besides removing: it restores the size of a first half, it moves page, and it releases the dropped reference. A predicate with those side effects would be harder to trust than a plain loop. Keeping the loop in place and only adding a flag would cure the needless rebuild but leave the repeated erase.

The page arithmetic is the part that is easy to get wrong. The present loop compares i with page after both have been reduced by earlier erasures, so the two stay in step. In the single pass, i is a position in the old list, so it must be compared with the old page as well. I therefore copy page into shown first and compare against that copy, while page itself is counted down.

An example makes this concrete. Take the list a1, a2, B, c1, c2, D, where A and C are divided, and let page be 4, the second half of C. The present loop erases a2 at index 1 and page becomes 3; c2 is then at index 3, so it is erased and page becomes 2. The list is A, B, C, D and page 2 is C. In the new pass, index 1 is not above shown, which is 4, so page becomes 3, and index 4 is not above 4 either, so page becomes 2. Comparing index 4 with the reduced page 3 would have left the view on D.

For the other case, take three portrait pages with page at 1. Today the loop changes nothing, yet both spread_srv entries are reset, set_page(1, false, false) runs and the window is invalidated. With the new lines join_halves returns false, page is still 1, the resampled copies survive and only vw->update_ui() runs. That call has to stay on this path, because the strip's buttons follow the pane's menu checks and the check has just changed.

When something was joined, the sequence is the same as now. The trackbar size and the two resets stay inside the lock, set_page runs after the lock is left, and update_ui and InvalidateRect follow it. I count a restored first half as well as a dropped second half as a join, so a change to either one leads to the full follow-up. Skipping the trackbar call when nothing was joined should be safe, since div_item adds one to its size only when it inserts a half, so without halves the size is probably undivided_count already.

Releasing a second half before the vector is shrunk means that a stale pointer sits in items for the rest of the loop. The view lock is held throughout, and the loop never reads an index behind i again, so no one follows that pointer. After the resize only surviving items are left, in their old order.

Tests should pin both outcomes. One should divide two pictures, stand on the later second half, switch the option off, and expect the original order, the full widths and page on that picture. It should also cover standing on a page before any half, where page must not move. Another should leave every picture undivided, keep the pointers in spread_srv, switch the option off, and expect the same pointers and the same page afterwards.

@@ -1,6 +1,7 @@
 // The image viewer's view: whether the pages at the current one form a two-page spread, and dividing
 // wide pictures into half pages and joining them again. UI thread, under the view lock.
 #include <cstdlib>
+#include <vector>
 
 #include "core/base/cs.h"
 #include "core/base/trace.h"
@@ -14,6 +15,33 @@
 bool is_landscape(const viewer_view_t::item_t* item) { return std::abs(static_cast<int>(item->header.biHeight)) < item->header.biWidth; }
 
 bool is_size_undecided(const viewer_view_t::item_t* item) { return !item->size_known && !item->load_failed; }
+
+// Makes every divided picture of `items` whole and drops the second halves, in one pass that keeps the
+// order. `page` stays on its picture: a second half's place passes to its first half. False when there
+// was nothing to join, and then nothing changed. Under the view lock.
+bool join_halves(std::vector<viewer_view_t::item_t*>& items, int& page) {
+  const int shown = page;  // `i` counts in the old list, so it is compared with the old page
+  size_t kept = 0;
+  bool joined = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    viewer_view_t::item_t* item = items[i];
+    if (item->second_half) {
+      if (static_cast<int>(i) <= shown) --page;
+      item->release();
+      joined = true;
+      continue;
+    }
+    if (item->divided) {
+      item->header.biWidth = item->full_width;
+      item->header.biHeight = item->full_height;
+      item->divided = false;
+      joined = true;
+    }
+    items[kept++] = item;
+  }
+  items.resize(kept);
+  return joined;
+}
 
 }  // namespace
 
@@ -70,26 +98,21 @@
 
 void viewer_view_t::clear_div() {
   if (is_div_page()) return;
+  bool joined = false;
   {
     lock_t l(lock);
-    for (size_t i = 0; i < items.size();) {
-      item_t* item = items[i];
-      if (item->divided) {
-        item->header.biWidth = item->full_width;
-        item->header.biHeight = item->full_height;
-        item->divided = false;
-      }
-      if (item->second_half) {
-        if (static_cast<int>(i) <= page) --page;
-        items.erase(items.begin() + i);
-        item->release();
-        continue;
-      }
-      ++i;
+    joined = join_halves(items, page);
+    if (joined) {
+      vw->tool->trackbar->set_size(undivided_count);
+      spread_srv[0].reset();
+      spread_srv[1].reset();
     }
-    vw->tool->trackbar->set_size(undivided_count);
-    spread_srv[0].reset();
-    spread_srv[1].reset();
+  }
+  // With nothing joined the list, the page and the resampled copies are as they were: only the
+  // buttons follow the option.
+  if (!joined) {
+    vw->update_ui();
+    return;
   }
   // Outside the lock: the file lists are told only after set_page has left it.
   set_page(page, false, false);
